The copy-helper tests leave gaps around failures. If the code asks more or less often than a test has scripted, the helper that stands in for the user does not object. Some target folders are checked only file by file, so a stray file could go unnoticed. `PictureCopy::copyInto` is hardly tested when a copy fails, is retried, or is asked about under a display name.

Please make a mismatch between questions and scripted answers fail the test, compare whole target folders in those places, and cover these outcomes. A wrongly stored picture name would damage a collection's references.

`ScriptedAnswers` plays the user who answers the copy-error box. When its deque is empty, the callback returns `CopyErrorAnswer::Abort` and says nothing about it. That protects against an endless retry loop, but it also hides a question the test never planned for. Such a question is noticed only if the test itself looks at `asked`, at `messages` or at a result that the Abort changes.

The opposite mismatch is just as quiet. An answer that is still in the deque when the test ends means the code asked less often than planned, and nothing reports it. The block that scripts one Abort for `WriteRetryDiskFull` on `fehlt.jpg` shows this, because it checks only that the result is false.

Take a `WriteRetryDiskFull` that returned false for a missing source without calling the callback. Under the present lines `EXPECT_FALSE` passes, although the user was never asked. Under the new lines `asked` is 0 where 1 is expected, and the destructor of `ScriptedAnswers` also reports one leftover answer. Both checks point at the real fault, which is the missing question.

I put both rules into `ScriptedAnswers` and not into the individual tests. A check on `asked` has to be remembered in every new block, while the destructor and the fallback apply wherever the struct is used. The fallback still returns Abort after `ADD_FAILURE`, so a runaway retry loop ends as it does now. Both reports are non-fatal, which matters because neither a destructor nor a callback with a return value can use the fatal assertions.

The callback captures `this`, so a copied `ScriptedAnswers` would be misleading: the callback would go on consuming the script of the first object, and the destructor of the copy would complain about answers it never handed out. I therefore delete the copy operations. The tests construct the object in place, so this should not get in their way.

The second weakness is how target folders are examined. The first test counts the files in `neu` and reads one of them, which is sound but takes two checks. The free-name test reads `auto.jpg`, `auto (2).jpg` and `auto (3).jpg` separately and would not see a fourth file. A small `folderFiles` function that returns a map from entry name to bytes turns both into one comparison, with hidden entries included.

For the free-name test, the expected map has four entries: the three pictures with `EINS`, `ZWEI` and `DREI`, and `readme` with `S`. Suppose a change left an additional `auto (4).jpg` in the folder. The three present reads would still match and the test would pass, whereas the map comparison finds five entries and fails. No present check is lost, because each of the three byte comparisons is contained in the map.

`folderFiles` lists ordinary entries and does not ask for system entries, so it does not pick up a named pipe and try to read it. In the pipe test the pipe lies outside `z` anyway, and `z` must hold exactly `ordner.jpg` with `ALT` and an empty `rohr.jpg`. A folder that does not exist gives an empty map. That suits the missing-source cases, where I do not want to fix whether the target folder has already been created.

I use `std::map` with `QString` keys because GoogleTest knows how to print standard maps, so a failure shows names next to bytes. The expected values need parentheses around the braced initialiser, since the macro would otherwise split it at the commas. The two loops that build varied picture bytes become one `variedBytes` function, because the new disk-full cases need such data too. It yields the same values as before, with 5000 bytes and factor 7 or 30000 bytes and factor 13.

For the answers themselves, `CopyOutcome::Aborted` deserves a direct check, because `WriteRetryDiskFull` reduces the outcome to a bool. Its contract says true means copied or skipped, so Ignore on a missing source has to give true. A script of Retry, Retry, Ignore on the same missing file should produce three questions with the same text and leave `z` empty. This pins down that a retry which fails again leads to another question.

Collecting unreadable sources needs a boundary as well. The interface says a source that cannot be read is noted without a question, under its path when no display name is given. A full disk is a different failure: the source is readable, so the user must still be asked and the source must not land among the unreadable names. One test with a missing `weg.jpg` and a 30000-byte `da.jpg` under a 4096-byte limit covers both sides.

For `PictureCopy::copyInto`, the contract is that `storedName` is set only when the picture was copied. I check this for Ignore and for Abort, each with a missing source and with a write that stops at 4096 bytes. The target already holds a different `auto.jpg`, so the failed copy must neither touch that file nor leave a partial `auto (2).jpg`. A caller probably writes the stored name into the collection, so a name for a file that does not exist would become a broken reference.

The retry case combines the taken name with the failing write. The limit is lifted while the question is being asked, so the second attempt succeeds, and the result must be `auto (2).jpg` with all 30000 bytes beside the untouched `auto.jpg`. A source that appears only during the question must arrive under its own name, `spaet.jpg`. I also copy a picture that already lies in the folder, which must keep its name and gain no second copy.

The display name gets its own check without a collection of unreadable sources. There the question must contain `Urlaub/weg.jpg` and must not contain the real temporary path. I compare with `contains` because the exact wording belongs to `SourceUnreadableMessage`. The disk-full texts are compared in full through `DiskFullMessage`, with the same reason text that the disk-full test relies on. No expectation here asks for new behaviour from the program; each follows from the documented contract or from checks that already hold.

@@ -4,8 +4,10 @@
  * fails, and its Abort, Ignore or Retry answer decides the outcome. PictureCopy::copyInto picks a
  * free name in a target folder and reuses an earlier copy that has the same bytes. ScriptedAnswers
  * stands in for the user: each test passes its question() to the code under test, then checks how
- * often it was asked and which messages it received. FileSizeLimit and TestPipe create the
- * failures, a write that stops at a chosen byte and a pipe that must never be waited on.
+ * often it was asked and which messages it received. A question without a scripted answer fails the
+ * test, and so does an answer that no question used up. folderFiles gives everything a target
+ * folder holds, so a stray or changed file beside the copy shows. FileSizeLimit and TestPipe create
+ * the failures, a write that stops at a chosen byte and a pipe that must never be waited on.
  */
 #include "FileBytes.h"
 #include "FileCopy.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,6 +33,11 @@
     // The script is consumed from the front, one answer per question, so the order given is the
     // order of the replies.
     explicit ScriptedAnswers(std::deque<CopyErrorAnswer> scripted = {}) : answers(std::move(scripted)) {}
+    // An answer left over means that the code asked less often than the test planned.
+    ~ScriptedAnswers() { EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left over"; }
+    // The callback points at this object, so a copy would never see its questions.
+    ScriptedAnswers(const ScriptedAnswers &) = delete;
+    ScriptedAnswers &operator=(const ScriptedAnswers &) = delete;
 
     std::deque<CopyErrorAnswer> answers;
     // asked counts every call of the returned callback, including calls answered by the Abort
@@ -50,10 +58,12 @@
             messages << message;
             if (beforeAnswer)
                 beforeAnswer();
-            // Once the script is used up, every further question gets Abort, which ends a retry
-            // loop instead of repeating forever.
-            if (answers.empty())
+            // Once the script is used up, every further question fails the test and gets Abort,
+            // which ends a retry loop instead of repeating forever.
+            if (answers.empty()) {
+                ADD_FAILURE() << "question without a scripted answer: " << message.toStdString();
                 return CopyErrorAnswer::Abort;
+            }
             const CopyErrorAnswer a = answers.front();
             answers.pop_front();
             return a;
@@ -61,24 +71,47 @@
     }
 };
 
+// Entry names of a folder with the bytes of each file.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Everything in a folder, hidden entries included, so that one comparison shows a stray temporary
+// file, a second copy or an overwritten picture. A folder inside it appears with the bytes
+// "<missing>"; a folder that does not exist gives an empty map.
+FolderFiles folderFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderFiles files;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files[name] = fileBytes(dir.filePath(name));
+    return files;
+}
+
+// Picture bytes that vary with their position (i * factor wraps around in char), so a wrong order
+// or length shows in a comparison.
+QByteArray variedBytes(int size, int factor)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * factor);
+    return bytes;
+}
+
 } // namespace
 
 TEST(WriteRetryDiskFull, CopiesLargerThanOneBlockAndCreatesTheFolder)
 {
     TempDataFolder tmp;
-    QByteArray bytes;
-    // 5000 varied bytes (i * 7 wraps around in char), so a copy done in blocks has to join several
-    // of them, and any wrong order or length shows in the byte comparison.
-    for (int i = 0; i < 5000; ++i)
-        bytes.append(char(i * 7));
+    // With 5000 bytes, a copy done in blocks has to join several of them.
+    const QByteArray bytes = variedBytes(5000, 7);
     putFile(tmp.filePath("a/bild.jpg"), bytes);
     ScriptedAnswers script;
     EXPECT_TRUE(WriteRetryDiskFull(tmp.filePath("a/bild.jpg"), tmp.filePath("neu/bild.jpg"), script.question()));
-    EXPECT_EQ(fileBytes(tmp.filePath("neu/bild.jpg")), bytes);
-    EXPECT_EQ(script.asked, 0);
-    // Exactly one file, hidden ones counted, shows that no hidden temporary file is left beside
-    // the copy.
-    EXPECT_TRUE(QDir(tmp.filePath("neu")).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    EXPECT_EQ(script.asked, 0);
+    // The copy is the only entry, hidden ones counted, so no temporary file is left beside it.
+    EXPECT_EQ(folderFiles(tmp.filePath("neu")), (FolderFiles{{"bild.jpg", bytes}}));
+    // The source folder is as it was.
+    EXPECT_EQ(folderFiles(tmp.filePath("a")), (FolderFiles{{"bild.jpg", bytes}}));
 }
 
 // The picture folder beside a collection opened as "Desktop/../Archiv/x.kvd"
@@ -120,6 +153,28 @@
         ScriptedAnswers script({CopyErrorAnswer::Abort});
         // Abort makes WriteRetryDiskFull report false.
         EXPECT_FALSE(WriteRetryDiskFull(tmp.filePath("fehlt.jpg"), tmp.filePath("z/fehlt.jpg"), script.question()));
+        EXPECT_EQ(script.asked, 1);
+    }
+    {
+        // CopyFileRetrying reports the same answer as an outcome of its own.
+        ScriptedAnswers script({CopyErrorAnswer::Abort});
+        EXPECT_EQ(CopyFileRetrying(tmp.filePath("fehlt.jpg"), tmp.filePath("z/fehlt.jpg"), script.question()),
+                  CopyOutcome::Aborted);
+    }
+    {
+        // A skipped file lets the caller of WriteRetryDiskFull go on.
+        ScriptedAnswers script({CopyErrorAnswer::Ignore});
+        EXPECT_TRUE(WriteRetryDiskFull(tmp.filePath("fehlt.jpg"), tmp.filePath("z/fehlt.jpg"), script.question()));
+        EXPECT_EQ(script.asked, 1);
+    }
+    {
+        // A Retry that fails again asks again, with the same message as long as the reason stays.
+        ScriptedAnswers script({CopyErrorAnswer::Retry, CopyErrorAnswer::Retry, CopyErrorAnswer::Ignore});
+        EXPECT_EQ(CopyFileRetrying(tmp.filePath("fehlt.jpg"), tmp.filePath("z/fehlt.jpg"), script.question()),
+                  CopyOutcome::Ignored);
+        EXPECT_EQ(script.asked, 3);
+        EXPECT_EQ(script.messages.count(script.messages.value(0)), 3);
+        EXPECT_EQ(folderFiles(tmp.filePath("z")), FolderFiles{});
     }
     {
         // Retry repeats the whole copy, which now finds its source.
@@ -137,9 +192,7 @@
 TEST(WriteRetryDiskFull, ACopyThatRunsOutOfSpaceLeavesNoFileAndTellsTheReason)
 {
     TempDataFolder tmp;
-    QByteArray bytes(30000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 13);
+    const QByteArray bytes = variedBytes(30000, 13);
     putFile(tmp.filePath("quelle/bild.jpg"), bytes);
     const QString destination = tmp.filePath("ziel/bild.jpg");
     // The limits stop writing at different points of the 30000-byte picture, from before the first
@@ -168,7 +221,8 @@
     script.beforeAnswer = [&limit] { limit.reset(); };
     EXPECT_EQ(CopyFileRetrying(tmp.filePath("quelle/bild.jpg"), destination, script.question()), CopyOutcome::Copied);
     EXPECT_EQ(script.asked, 1);
-    EXPECT_EQ(fileBytes(destination), bytes);
+    // Nothing of the failed first attempt is left beside the picture.
+    EXPECT_EQ(folderFiles(tmp.filePath("ziel")), (FolderFiles{{"bild.jpg", bytes}}));
 }
 
 TEST(WriteRetryDiskFull, UnreadableSourcesAreNotedWithoutAQuestionWhenCollected)
@@ -206,6 +260,30 @@
     EXPECT_FALSE(text.contains(QStringLiteral("/fotos/21.jpg")));
 }
 
+TEST(WriteRetryDiskFull, CollectingUnreadableSourcesStillAsksAboutAFullDisk)
+{
+    TempDataFolder tmp;
+    putFile(tmp.filePath("da.jpg"), variedBytes(30000, 13));
+    UnreadableSources unreadable;
+    ScriptedAnswers script({CopyErrorAnswer::Ignore});
+    // Without a display name, the missing source is noted under its path.
+    EXPECT_EQ(CopyFileRetrying(tmp.filePath("weg.jpg"), tmp.filePath("z/weg.jpg"), script.question(), &unreadable),
+              CopyOutcome::SourceMissing);
+    EXPECT_EQ(script.asked, 0);
+
+    // This source can be read and only the writing fails, so the user is asked and no name is
+    // added.
+    CopyOutcome outcome = CopyOutcome::Copied;
+    {
+        FileSizeLimit full(4096);
+        outcome = CopyFileRetrying(tmp.filePath("da.jpg"), tmp.filePath("z/da.jpg"), script.question(), &unreadable);
+    }
+    EXPECT_EQ(outcome, CopyOutcome::Ignored);
+    EXPECT_EQ(script.messages, QStringList{DiskFullMessage(QStringLiteral("Die Datei ist zu groß für den Datenträger"))});
+    EXPECT_EQ(unreadable.names, QStringList{tmp.filePath("weg.jpg")});
+    EXPECT_EQ(folderFiles(tmp.filePath("z")), FolderFiles{});
+}
+
 TEST(WriteRetryDiskFull, RefusesSourcesThatAreNoRegularFileAndKeepsTheOldDestination)
 {
     TempDataFolder tmp;
@@ -234,8 +312,9 @@
         EXPECT_FALSE(guard.released()) << "waited for a writer";
     }
     EXPECT_TRUE(again.messages.value(0).endsWith(QStringLiteral("Grund: Der Name bezeichnet eine Pipe, keine Datei.")));
-    // The empty file in the target stays empty.
-    EXPECT_EQ(fileBytes(tmp.filePath("z/rohr.jpg")), QByteArray());
+    // The empty file in the target stays empty, and neither refusal left anything beside the two
+    // old files.
+    EXPECT_EQ(folderFiles(tmp.filePath("z")), (FolderFiles{{"ordner.jpg", "ALT"}, {"rohr.jpg", ""}}));
 }
 
 TEST(WriteRetryDiskFull, AFileOntoItselfIsDoneAtOnce)
@@ -278,11 +357,96 @@
     EXPECT_EQ(PictureCopy::freeName(folder, QStringLiteral("readme"), tmp.filePath("ohne/readme")),
               QStringLiteral("readme (2)"));
 
-    // Later copies never overwrite earlier ones.
-    EXPECT_EQ(fileBytes(folder + "auto.jpg"), QByteArray("EINS"));
-    EXPECT_EQ(fileBytes(folder + "auto (2).jpg"), QByteArray("ZWEI"));
-    EXPECT_EQ(fileBytes(folder + "auto (3).jpg"), QByteArray("DREI"));
-    EXPECT_EQ(script.asked, 0);
+    // Later copies never overwrite earlier ones, and the repeated picture added no file.
+    EXPECT_EQ(folderFiles(folder), (FolderFiles{{"auto.jpg", "EINS"},
+                                                {"auto (2).jpg", "ZWEI"},
+                                                {"auto (3).jpg", "DREI"},
+                                                {"readme", "S"}}));
+    EXPECT_EQ(script.asked, 0);
+}
+
+TEST(PictureCopy, AFailedCopyStoresNoNameAndLeavesTheFolderAlone)
+{
+    TempDataFolder tmp;
+    const QString folder = tmp.filePath("ziel/");
+    putFile(folder + "auto.jpg", "EINS");
+    putFile(tmp.filePath("zwei/auto.jpg"), variedBytes(30000, 13));
+    for (const CopyErrorAnswer answer : {CopyErrorAnswer::Ignore, CopyErrorAnswer::Abort}) {
+        const CopyOutcome expected =
+            answer == CopyErrorAnswer::Ignore ? CopyOutcome::Ignored : CopyOutcome::Aborted;
+        // One answer for the missing source, one for the full disk.
+        ScriptedAnswers script({answer, answer});
+        const PictureCopyResult missing = PictureCopy::copyInto(tmp.filePath("fehlt.jpg"), folder, script.question());
+        EXPECT_EQ(missing.outcome, expected);
+        EXPECT_TRUE(missing.storedName.isEmpty()) << missing.storedName.toStdString();
+
+        PictureCopyResult cut;
+        {
+            FileSizeLimit full(4096);
+            cut = PictureCopy::copyInto(tmp.filePath("zwei/auto.jpg"), folder, script.question());
+        }
+        EXPECT_EQ(cut.outcome, expected);
+        EXPECT_TRUE(cut.storedName.isEmpty()) << cut.storedName.toStdString();
+
+        EXPECT_EQ(script.asked, 2);
+        EXPECT_TRUE(script.messages.value(0).contains(tmp.filePath("fehlt.jpg")));
+        EXPECT_EQ(script.messages.value(1),
+                  DiskFullMessage(QStringLiteral("Die Datei ist zu groß für den Datenträger")));
+        // No partial "auto (2).jpg" appears, and the other picture keeps its bytes.
+        EXPECT_EQ(folderFiles(folder), (FolderFiles{{"auto.jpg", "EINS"}}));
+    }
+}
+
+TEST(PictureCopy, ARetryThatSucceedsStoresTheNameInTheFolder)
+{
+    TempDataFolder tmp;
+    const QString folder = tmp.filePath("ziel/");
+    const QByteArray bytes = variedBytes(30000, 13);
+    putFile(folder + "auto.jpg", "EINS");
+    putFile(tmp.filePath("zwei/auto.jpg"), bytes);
+    {
+        // The first attempt stops at 4096 bytes; the limit is gone before the second one.
+        ScriptedAnswers script({CopyErrorAnswer::Retry});
+        auto limit = std::make_unique<FileSizeLimit>(4096);
+        script.beforeAnswer = [&limit] { limit.reset(); };
+        const PictureCopyResult r = PictureCopy::copyInto(tmp.filePath("zwei/auto.jpg"), folder, script.question());
+        EXPECT_EQ(r.outcome, CopyOutcome::Copied);
+        EXPECT_EQ(r.storedName, QStringLiteral("auto (2).jpg"));
+    }
+    {
+        // The source appears only while the question is being asked.
+        ScriptedAnswers script({CopyErrorAnswer::Retry});
+        script.beforeAnswer = [&tmp] { putFile(tmp.filePath("spaet.jpg"), "JPEG"); };
+        const PictureCopyResult r = PictureCopy::copyInto(tmp.filePath("spaet.jpg"), folder, script.question());
+        EXPECT_EQ(r.outcome, CopyOutcome::Copied);
+        EXPECT_EQ(r.storedName, QStringLiteral("spaet.jpg"));
+    }
+    EXPECT_EQ(folderFiles(folder),
+              (FolderFiles{{"auto.jpg", "EINS"}, {"auto (2).jpg", bytes}, {"spaet.jpg", "JPEG"}}));
+}
+
+TEST(PictureCopy, APictureAlreadyInTheFolderKeepsItsName)
+{
+    TempDataFolder tmp;
+    const QString folder = tmp.filePath("ziel/");
+    putFile(folder + "auto.jpg", "EINS");
+    ScriptedAnswers script;
+    const PictureCopyResult r = PictureCopy::copyInto(folder + "auto.jpg", folder, script.question());
+    EXPECT_EQ(r.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(r.storedName, QStringLiteral("auto.jpg"));
+    EXPECT_EQ(folderFiles(folder), (FolderFiles{{"auto.jpg", "EINS"}}));
+}
+
+TEST(PictureCopy, TheQuestionNamesTheSourceByItsDisplayName)
+{
+    TempDataFolder tmp;
+    ScriptedAnswers script({CopyErrorAnswer::Ignore});
+    EXPECT_EQ(PictureCopy::copyInto(tmp.filePath("weg.jpg"), tmp.filePath("ziel/"), script.question(), nullptr,
+                                    QStringLiteral("Urlaub/weg.jpg")).outcome,
+              CopyOutcome::Ignored);
+    // The user sees the given name, not the path it was resolved to.
+    EXPECT_TRUE(script.messages.value(0).contains(QStringLiteral("Urlaub/weg.jpg")));
+    EXPECT_FALSE(script.messages.value(0).contains(tmp.filePath("weg.jpg")));
 }
 
 TEST(PictureCopy, OnlyPlainFileNamesAreDestinations)
